Reading the font of a Linux virtual console keeps 32 bytes for each glyph, whatever the font's width. That is enough for fonts up to 8 pixels wide, but a glyph of a wider font takes more. A 16 by 32 font comes back with only half of its glyph data, so a program that changes the font for its run cannot reliably give the user's own font back afterwards. A font read from the console should hold the complete data of its glyphs at any width the console reports. Narrow fonts and the built-in PC font must stay exactly as they are.

After the console has filled the buffer, ReadFont copies the width, height and count out of op and then shrinks font.glyphs to op.charcount * kGlyphBytes. kGlyphBytes is 32, and the comment above the resize says that the console hands over 32 bytes for each glyph whatever its size. That is true of the height but not of the width. KDFONTOP pads every glyph to 32 scan lines, and each scan line takes as many whole bytes as the width needs. One byte is enough up to 8 pixels, 9 to 16 pixels need two, and 32 pixels need four.

The room for the read already allows for this, because kMostGlyphBytes is kMostSide * kMostSide / 8, which is 128 bytes for a glyph 32 pixels wide. The console therefore has space to deliver a wide font whole, and the data is lost only afterwards, in the resize. The cause is one wrong size rule and not a missing capability.

Take a font of 16 by 32 with 256 glyphs. The console writes 64 bytes for each glyph, 16384 in all. The present resize keeps 256 * 32, which is 8192 bytes, so the vector ends after glyph 127. With the size taken from the width, the resize keeps all 16384 bytes. For an 8 by 16 font with 256 glyphs, both rules give 8192 bytes, so nothing changes for the common narrow case.

The loss matters when the font goes back. LoadFont passes font.width, font.count and the glyph pointer in KD_FONT_OP_SET, and the console works out from the width how much to take for each glyph. For the 16 by 32 font it expects 16384 bytes while the vector holds 8192. The fault can stay hidden for a while, since shrinking a vector normally leaves the old bytes in its spare capacity, and a moved Font carries that buffer along. A copied Font does not, and its upper glyphs are then undefined. The terminal code reads the user's font, loads PcFont and later gives the user's font back, so this is the path that has to be dependable. Whether it copies or moves the Font on the way still has to be checked, but correctness should not hang on that.

I want the rule in one place, so I add a small constexpr function, BytesPerGlyph, that rounds the width up to whole bytes and multiplies by kGlyphBytes. kMostGlyphBytes then becomes BytesPerGlyph(kMostSide), which is still 128, and ReadFont uses the same function for the width it was told. MakePcFont can use it too: its font is 8 pixels wide, so its stride stays at 32 bytes and the built-in font comes out identical. The function then describes both fonts that the program loads.

I considered making ReadFont refuse fonts wider than 8 pixels, which would keep every glyph at 32 bytes. That would take away a font the console is willing to hand over, and the caller would have nothing to restore. Keeping the full 65536-byte buffer without any resize would also preserve the data, but then the vector would no longer say how much of it is font, and comparing two Font values would include unused room.

The interface keeps its types and signatures. The comment on Font::glyphs gives the size as count * kGlyphBytes, which stays exact for fonts up to 8 pixels wide, while wider fonts now hold a multiple of that. That wording deserves a follow-up. LoadFont needs no new logic, only a comment that states how much the console takes, so it still allocates nothing and remains usable from a signal handler.

A real wide font needs a real console, which an ordinary test run probably lacks. I therefore pin the rounding at compile time: a width of 8 gives kGlyphBytes, a width of 9 gives twice that, and 16 gives the same as 9. A unit test can still check that PcFont().glyphs holds 8192 bytes. On a console with a 16 by 32 font, a manual check should read the font, copy it, load PcFont, load the copy and compare a second reading with the first.

@@ -17,7 +17,17 @@
 /* Room for the largest font the console holds: 512 glyphs of 32 by 32. */
 constexpr unsigned kMostGlyphs = 512;
 constexpr unsigned kMostSide = 32;
-constexpr unsigned kMostGlyphBytes = kMostSide * kMostSide / 8;
+/* The bytes the console moves for one glyph of a font this wide, whether it
+   gives or takes the font: always 32 scan lines, whatever the font's height,
+   and for each line as many whole bytes as the width needs. Up to 8 pixels
+   that is kGlyphBytes. */
+constexpr std::size_t BytesPerGlyph(unsigned width) {
+    return std::size_t{(width + 7) / 8} * kGlyphBytes;
+}
+static_assert(BytesPerGlyph(8) == kGlyphBytes);
+static_assert(BytesPerGlyph(9) == 2 * kGlyphBytes);
+static_assert(BytesPerGlyph(16) == 2 * kGlyphBytes);
+constexpr std::size_t kMostGlyphBytes = BytesPerGlyph(kMostSide);
 /* GIO_UNIMAP says how many pairs there are when the room given is too small. */
 constexpr std::uint16_t kFirstMapRoom = 1024;
 
@@ -60,9 +70,10 @@
 Font MakePcFont() {
     const vga::GlyphTable &table = vga::BuiltInGlyphs();
     Font font{8, vga::kGlyphHeight, vga::kGlyphCount, {}, {}};
-    font.glyphs.assign(std::size_t{vga::kGlyphCount} * kGlyphBytes, 0);
+    const std::size_t glyphBytes = BytesPerGlyph(font.width);
+    font.glyphs.assign(std::size_t{vga::kGlyphCount} * glyphBytes, 0);
     for (int code = 0; code < vga::kGlyphCount; ++code)
-        std::memcpy(&font.glyphs[std::size_t(code) * kGlyphBytes], table.glyphs[code].data(),
+        std::memcpy(&font.glyphs[std::size_t(code) * glyphBytes], table.glyphs[code].data(),
                     vga::kGlyphHeight);
     // A character that two codes show (the space of 0 and 32) is drawn by
     // the later code: the one the screen sends it for.
@@ -98,8 +109,11 @@
     font.width = op.width;
     font.height = op.height;
     font.count = op.charcount;
-    // The console hands the glyphs over at 32 bytes each whatever their size.
-    font.glyphs.resize(std::size_t{op.charcount} * kGlyphBytes);
+    // The console hands the glyphs over at 32 scan lines each whatever their
+    // height, but a line is as many bytes as the width needs: a glyph of 16
+    // by 32 is 64 bytes. All of them are kept, or the font could not be
+    // given back whole.
+    font.glyphs.resize(std::size_t{op.charcount} * BytesPerGlyph(op.width));
     std::optional<std::vector<UnicodePair>> map = ReadMap(fd);
     if (!map) return std::nullopt;
     font.map = std::move(*map);
@@ -107,7 +121,8 @@
 }
 
 bool LoadFont(int fd, const Font &font) {
-    // The console only reads the glyphs.
+    // The console only reads the glyphs. It takes BytesPerGlyph(font.width)
+    // bytes for each, which is how ReadFont and MakePcFont lay them out.
     console_font_op op{KD_FONT_OP_SET, 0,          font.width,
                        font.height,    font.count, const_cast<unsigned char *>(font.glyphs.data())};
     if (Control(fd, KDFONTOP, &op) < 0) return false;
